Text can be loaded from a file or from a NUL-terminated buffer, but our checks of rejected input lean heavily on files. The table of malformed lines and the case of a key defined several times in one text are tried only through /t/file. A buffer has its own line-end rule and its own messages, so a regression there could pass unnoticed. Please cover the same malformed lines and repeated definitions for buffers. Also cover an appended buffer that fails, checking which entries remain. The existing file checks must stay as they are.

ExpectFails writes its text through Load and then compares Messages(), so it can only describe a failure of a named file. SyntaxErrorInLine fits that: it builds a message containing "/t/file" and a line number. A buffer load goes through Dictionary_LoadFromBuffer, has no name to report, and uses message ids ending in NoFile. StopsAtASyntaxError therefore runs its whole table of bad lines through a file, and the duplicate test reads its text from a file too. Other tests probably touch a single buffer error here and there, but not this range of input.

The two sources deserve separate coverage because they differ before parsing starts. The public header says that LF and CRLF end a line in a buffer, while a lone CR does not. The existing loop already shows the file rule, since it expects "\r\v" to fail in line 3 and the other entries in line 2. How a buffer is split into lines is thus a real place for the two paths to diverge, even if the parsing of one line is probably shared.

I want a companion check, ExpectBufferFails, next to ExpectFails. Making ExpectFails load both ways looks shorter, but it does not work: its callers pass messages with a file name and line, and a std::string can hold an embedded NUL that would end a buffer early. A separate helper keeps the file checks untouched and lets its comment state the NUL restriction. It takes an append argument that defaults to false, because most buffer cases should start from an empty dictionary, but a failing append needs the other mode. Two small functions build the expected texts, so that the wording stands in one place for these cases.

For the table, take the entry "a = x y". The text is "before = 1\na = x y\nafter = 2\n". At present it is loaded from the file only, with the message for line 2 and the entries "before=1;". With the new check the same text also goes through a buffer, where I expect "[msg.dictionary.read.syntaxErrorNoFile] Syntax error.\n" and again "before=1;". Since append is false, the second load clears the dictionary first, so the entries come from the buffer and are not left over from the file.

The entry "\r\v" needs a closer look. In the file the CR ends a line and the vertical tab is then a bad line of its own. In the buffer both bytes belong to one line. They are neither spaces nor tabs, and there is no "=", so that line is not a key line and still fails. The message carries no line number, so the buffer check needs no counterpart to the variable at.

A duplicate behaves differently from a syntax error: the header says that it fails the load at its end, so reading continues. For "a = 1\nA = \"2\" # note\na = 3\nb = 4\n" I expect two messages, first for "A" and then for "a", in the spelling of each line. The entries should be "a=1;b=4;", and the saved text should keep both duplicate lines under the .encoding line, exactly as the file test requires. Checking both messages also pins down that the first duplicate does not hide the second.

The append case starts from a file with a = 1. Appending "A = 2\nb = 3" should report "A", leave a at 1 and still take b, which gives "a=1;b=3;". Appending "c = 4\nword\nd = 5" next should stop at word, and the entries become "a=1;b=3;c=4;". That shows that a failed append neither clears earlier entries nor rolls back those it read before the error, as the header promises for what was read until then.

The class comment speaks of one failure check and of the syntax-error message for /t/file, so it has to mention buffers as well. Nothing in the library needs to change, because these expectations follow from its documented behaviour and from what the file tests already require.

@@ -27,14 +27,28 @@
 using namespace std::string_literals;
 using dictionarytest::kPath;
 
-// Adds a combined failure check to the shared host, plus the syntax-error message as it reads for
-// /t/file, the name that every Load here reports.
+// Adds combined failure checks for files and for buffers to the shared host, plus messages that they
+// expect: for a file as they read for /t/file, the name that every Load here reports.
 class DictionaryLoad : public dictionarytest::DictionaryHost {
  protected:
   // Whether a load of this text fails, and with these messages.
   void ExpectFails(const std::string &content, const std::string &messages) {
     EXPECT_FALSE(Load(content)) << content;
     EXPECT_EQ(Messages(), messages) << content;
+  }
+  // The same for a buffer. The text must hold no NUL, at which the buffer would end.
+  //
+  // append  whether the buffer is added to the entries that are there
+  void ExpectBufferFails(const std::string &content, const std::string &messages, bool append = false) {
+    EXPECT_FALSE(Dictionary_LoadFromBuffer(Dict(), content.c_str(), append)) << content;
+    EXPECT_EQ(Messages(), messages) << content;
+  }
+  // The messages for a buffer tell neither a file nor a line.
+  static std::string SyntaxErrorInBuffer() {
+    return "[msg.dictionary.read.syntaxErrorNoFile] Syntax error.\n";
+  }
+  static std::string AlreadyDefinedInBuffer(const std::string &name) {
+    return "[msg.dictionary.alreadyDefinedNoFile] Variable \"" + name + "\" is already defined.\n";
   }
   static std::string SyntaxErrorInLine(int line) {
     return "[msg.dictionary.read.syntaxError] File \"/t/file\" line " + std::to_string(line) +
@@ -68,8 +82,12 @@
 TEST_F(DictionaryLoad, StopsAtASyntaxError) {
   for (const char *line : {"a = x y", "=b", "a = \"x", "word", "two words", "a = \"x\"y", "\r\v"}) {
     const int at = strcmp(line, "\r\v") == 0 ? 3 : 2;
-    ExpectFails("before = 1\n"s + line + "\nafter = 2\n", SyntaxErrorInLine(at));
+    const std::string content = "before = 1\n"s + line + "\nafter = 2\n";
+    ExpectFails(content, SyntaxErrorInLine(at));
     // Loading stops at the bad line: "before" is kept and "after" is never read.
+    EXPECT_EQ(Entries(), "before=1;");
+    // So it does in a buffer, where the lone CR ends no line but makes no key line either.
+    ExpectBufferFails(content, SyntaxErrorInBuffer());
     EXPECT_EQ(Entries(), "before=1;");
   }
 }
@@ -93,6 +111,23 @@
   EXPECT_EQ(Entries(), "a=1;b=4;");
   // The saved text keeps the duplicate lines as they were written, under an added .encoding line.
   EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\na = 1\nA = \"2\" # note\na = 3\nb = 4\n");
+}
+
+// Duplicates in a buffer are treated alike; only their messages differ.
+TEST_F(DictionaryLoad, KeepsTheFirstOfTwoValuesOfABuffer) {
+  const std::string content = "a = 1\nA = \"2\" # note\na = 3\nb = 4\n";
+  ExpectBufferFails(content, AlreadyDefinedInBuffer("A") + AlreadyDefinedInBuffer("a"));
+  EXPECT_EQ(Entries(), "a=1;b=4;");
+  EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\n" + content);
+}
+
+// A failed append neither clears the earlier entries nor takes back those that it has read.
+TEST_F(DictionaryLoad, KeepsWhatWasThereWhenAnAppendedBufferFails) {
+  EXPECT_TRUE(Load("a = 1\n"));
+  ExpectBufferFails("A = 2\nb = 3", AlreadyDefinedInBuffer("A"), true);
+  EXPECT_EQ(Entries(), "a=1;b=3;");
+  ExpectBufferFails("c = 4\nword\nd = 5", SyntaxErrorInBuffer(), true);
+  EXPECT_EQ(Entries(), "a=1;b=3;c=4;");
 }
 
 // An unknown metavariable goes to the log rather than to the messages, does not fail the load, and
